The Check Unique tests judge the verdict mostly by the status line. None of them looks at the verdict the window keeps after a check, so it could disagree with the message unnoticed. Nothing independent of the solver confirms that "unique" or "not unique" is right either, and no test shows that Reset brings the normal guess order back after a check has reversed it. Please cover these points, including a puzzle whose two solutions are known exactly, and a check that is interrupted or has no solution to compare. Existing checks must stay.

Check Unique leaves three things behind: a message on the status line, a board, and the fields of `UniqueState`. The present assertions cover the message and the board well, and after a check of a unique puzzle they also look at `ReverseGuessOrder`. They never read `LastVerdict`, which `UniqueState` documents as what Check Unique said last. That field is also part of the saved game, so a wrong value would outlive the session.

The gap is concrete. Suppose the check puts "Another solution found - solution is not unique" on the status line but leaves `LastVerdict` at `UniqueVerdict::None`. The test for the puzzle with two solutions still passes today, because it ends by asking whether the board is a valid grid that differs from the first. With the verdict read as well, the same run fails, since the test expects `UniqueVerdict::AnotherSolution`.

I therefore want each existing case to state its verdict. A unique puzzle gives `Unique`, whether it needed guesses or fell to logic alone, and the puzzle with two solutions gives `AnotherSolution`. The suspended check and the impossible puzzle both give `None`: each runs on a freshly loaded form, and the check has said neither of its two sentences. These assertions sit next to the message assertions they complement, and no existing check is removed or weakened.

The second weakness is that the solver is its own judge. The check solves again in the opposite order and compares, so an error shared by both runs could pass as agreement. The program already has `CountSolutions`, which is documented as sharing no code with the logic it verifies, and the test support header includes it. A limit of 2 is enough, because the verdict only distinguishes one solution from more than one.

I considered putting the expected count by hand beside each puzzle. That would only repeat what the author believes about the files. Letting the counter decide is better, and the comparison becomes one rule: the second grid equals the first exactly when the counter finds one solution, and the verdict follows the same condition. The rule holds because both runs start from the same stalled board. If the first guessed square allows solutions with two different digits, lowest-first and highest-first end on different ones, and the same argument repeats at each deeper guess.

This comparison is needed for several puzzles, so it belongs in the fixture. `CheckUniqueTest` is only an alias of `FormTest` at present, so it has nowhere to hold helpers of its own. I make it a class derived from `FormTest`, which leaves every existing `TEST_F` as it is. It gets a short accessor for the verdict and `CompareWithCounter`, which resets, enters, solves and checks one puzzle. `SCOPED_TRACE` carries the puzzle text, so a failure inside the loop says which puzzle it concerns.

For the inputs I take up to 11 puzzles from `hardest-11.txt`, then the puzzle with two solutions, then `EasyPuzzle`. The order is deliberate: the last check must answer `Unique` straight after one that answered `AnotherSolution`, so a stale verdict would show. I do not sample the whole multi-solution file. Some of its lines may hold too few givens for Auto to accept, and that would still have to be checked, whereas the line that `TwoSolutionPuzzle` returns is already relied on here.

A puzzle from a file shows that some other solution was found, but not that it is the right one. I want a case that a reader can verify by hand, and `SolvedGrid` offers one. Its first row is 534678912 and its fourth row is 859761423, so squares 3 and 4 hold 6 and 7 while squares 30 and 31 hold 7 and 6. The two pairs share their columns, and each pair lies within one group. Emptying the four squares leaves exactly two completions: the grid as it was, and the grid with both pairs swapped.

On that puzzle every empty square has the candidates 6 and 7, so sound logic is stuck and Auto has to guess. If the guess falls on square 3, the normal order tries 6 and gives the grid as it was, while the reversed order tries 7 and gives the swapped one. If the guess fell on square 4, the roles would be exchanged. I do not want the test to depend on which square the search prefers, so it accepts either order but requires that the two runs give the two known grids between them. Counting with a limit of 3 confirms first that there are two solutions and not more.

The last gap is Reset. `ReverseGuessOrder` is documented as turned over by Check Unique and cleared by Reset, and the order stays reversed until one of them acts. If Reset forgot it, the next puzzle would be searched from the highest digit down. A unique puzzle hides that, because both orders reach the same grid. A puzzle with two solutions reveals it: Auto after the Reset must land on the first solution again, and a leftover reversed order would land on the second.

So the Reset case uses `TwoSolutionPuzzle` and first asserts that the check reached a different grid, since otherwise the final comparison would prove nothing. It then checks the flag directly after Reset, and checks the grid after the puzzle has been entered and solved once more. The flag tells where a fault lies, and the grid shows that the fault matters to the user.

All of this stays within the tests and uses only what their support header already brings in, so no include is needed. `std::string::replace` is enough to empty and swap the pairs. The cost is about thirty extra solves and a dozen or so counts, which should be small on a headless form. What I rely on without having confirmed it is that an unfinished check leaves the verdict at `None`; the field's default and its description both point that way.

@@ -17,7 +17,31 @@
     return PuzzleFromFile("multi-solution-1000.txt", 1);
 }
 
-using CheckUniqueTest = FormTest;
+class CheckUniqueTest : public FormTest
+{
+protected:
+    UniqueVerdict Verdict() const { return Form.Unique().LastVerdict; }
+
+    // Resets, enters `puzzle`, solves it and checks it: the verdict has to be the one that
+    // follows from the independent counter, which shares no code with the solver.
+    void CompareWithCounter(const std::string &puzzle)
+    {
+        SCOPED_TRACE(puzzle);
+        const int solutions = CountSolutions(puzzle, 2);
+        ASSERT_GE(solutions, 1);
+        Click(ModeReset);
+        Enter(puzzle);
+        Click(ModeAuto);
+        const std::string first = GridText();
+        ASSERT_TRUE(SolvesPuzzle(first, puzzle));
+
+        Click(ModeCheckUnique);
+        EXPECT_TRUE(SolvesPuzzle(GridText(), puzzle));
+        EXPECT_EQ(GridText() == first, solutions == 1);
+        EXPECT_EQ(Verdict(),
+                  solutions == 1 ? UniqueVerdict::Unique : UniqueVerdict::AnotherSolution);
+    }
+};
 
 TEST_F(CheckUniqueTest, UniquePuzzleThatNeededGuesses)
 {
@@ -30,6 +54,7 @@
     Click(ModeCheckUnique);
     EXPECT_EQ(News(), "Checked out - Solution is unique");
     EXPECT_EQ(GridText(), first);
+    EXPECT_EQ(Verdict(), UniqueVerdict::Unique);
     EXPECT_TRUE(Form.Unique().ReverseGuessOrder) << "the reversed order stays in force";
     EXPECT_TRUE(UniqueShown());
 
@@ -54,6 +79,7 @@
     EXPECT_EQ(News(), "Another solution found - solution is not unique");
     EXPECT_NE(GridText(), first);
     EXPECT_TRUE(SolvesPuzzle(GridText(), puzzle)) << "the board shows the second solution";
+    EXPECT_EQ(Verdict(), UniqueVerdict::AnotherSolution);
 }
 
 TEST_F(CheckUniqueTest, SolvedByLogicAloneAfterAnotherPuzzleGuessed)
@@ -70,6 +96,57 @@
     Click(ModeCheckUnique);
     EXPECT_EQ(News(), "Checked out - Solution is unique");
     EXPECT_EQ(GridText(), EasySolution);
+    EXPECT_EQ(Verdict(), UniqueVerdict::Unique);
+}
+
+TEST_F(CheckUniqueTest, VerdictAgreesWithIndependentCounter)
+{
+    for (const std::string &puzzle : ReadPuzzleSample(PuzzleSetPath("hardest-11.txt"), 1, 11))
+        CompareWithCounter(puzzle);
+    // A unique puzzle straight after one that is not: the verdict may not be left over.
+    CompareWithCounter(TwoSolutionPuzzle());
+    CompareWithCounter(std::string(EasyPuzzle));
+}
+
+TEST_F(CheckUniqueTest, FindsBothFillingsOfSwappablePairs)
+{
+    // Squares 3 and 4 hold 6 and 7, squares 30 and 31 below them 7 and 6: with the four empty,
+    // the grid can be completed as it was or with both pairs swapped, and in no other way.
+    const std::string solved(SolvedGrid);
+    std::string swapped = solved;
+    swapped.replace(3, 2, "76").replace(30, 2, "67");
+    std::string puzzle = solved;
+    puzzle.replace(3, 2, "..").replace(30, 2, "..");
+    ASSERT_EQ(CountSolutions(puzzle, 3), 2);
+
+    Enter(puzzle);
+    Click(ModeAuto);
+    ASSERT_EQ(News(), "Found a solution - but might not be unique");
+    const std::string first = GridText();
+    Click(ModeCheckUnique);
+    EXPECT_EQ(News(), "Another solution found - solution is not unique");
+    EXPECT_EQ(Verdict(), UniqueVerdict::AnotherSolution);
+    // Which of the two comes first depends on the square guessed.
+    EXPECT_TRUE(first == solved || first == swapped) << first;
+    EXPECT_EQ(GridText(), first == solved ? swapped : solved);
+}
+
+TEST_F(CheckUniqueTest, ResetPutsTheNormalGuessOrderBack)
+{
+    // With two solutions the guess order decides which one Auto ends on.
+    const std::string puzzle = TwoSolutionPuzzle();
+    Enter(puzzle);
+    Click(ModeAuto);
+    const std::string first = GridText();
+    Click(ModeCheckUnique);
+    ASSERT_TRUE(Form.Unique().ReverseGuessOrder);
+    ASSERT_NE(GridText(), first);
+
+    Click(ModeReset);
+    EXPECT_FALSE(Form.Unique().ReverseGuessOrder);
+    Enter(puzzle);
+    Click(ModeAuto);
+    EXPECT_EQ(GridText(), first) << "the reversed order outlived the Reset";
 }
 
 TEST_F(CheckUniqueTest, InterruptedRunKeepsItsOwnMessage)
@@ -100,6 +177,7 @@
     EXPECT_FALSE(UniqueShown());
     ASSERT_TRUE(atFirstYield);
     EXPECT_EQ(*atFirstYield, stuck);
+    EXPECT_EQ(Verdict(), UniqueVerdict::None) << "a suspended check decides nothing";
 }
 
 TEST_F(CheckUniqueTest, NestedRunWithoutSolutionKeepsItsMessage)
@@ -111,6 +189,7 @@
     // shows nothing unique.
     Click(ModeCheckUnique);
     EXPECT_EQ(News(), "This one seems to be impossible");
+    EXPECT_EQ(Verdict(), UniqueVerdict::None);
     EXPECT_FALSE(UniqueShown());
 }
 
